A measurement cursor that is enabled before any waveform exists stays without a graphic, even after a file has been loaded. The client has to call EnableCursor again before the cursor reads anything. Wanted: when AddGraphicFromFile succeeds, or when EnableTrackMode switches track mode on, a visible cursor without a graphic is attached to the first visible graphic of the collection. It should keep its place on the screen, or take its usual starting place if it has none yet. Hosts will then receive cursor events from these two calls. Cursors that already have a graphic, and hidden cursors, stay untouched.

EnableCursor is the only method among those I am changing that gives a cursor a graphic. If the client passes one, it is queried for IZarnGraphic and attached. If the client passes null, the method walks the collection and attaches the first graphic whose get_Visible answers non-zero. When there is no collection, or nothing in it is visible, no attach happens, and the cursor is still moved to its starting pixel.

The cause of the problem is that this choice is made once, at the moment of enabling. AddGraphicFromFile creates the collection if necessary, calls AddFromFile, invalidates and reports the outcome in result. It never looks at cursors_. A client that turns on the cursors first and loads the waveform second therefore ends up with a visible cursor that has no trace to read, although a suitable graphic is now in the collection.

A concrete sequence shows it. Take a client area 600 pixels wide and no collection. EnableCursor(0, TRUE, nullptr) skips the search because graphics_ is null, and moves cursor 0 to 600 * 1 / 3, which is 200. AddGraphicFromFile then loads a file and sets result to 0. Under the present lines the cursor's graphic() is still null after that. With the new lines, the successful load finds the first visible graphic, attaches it to cursor 0 and calls moveToPixel(200), provided the cursor still reports pixel 200. The value in result is still 0.

Track mode is the second natural moment. It needs both cursors visible, and it is of little use when one of them has no trace. There is also another way in: a client can fill the collection through its own interface, and the two methods at hand learn nothing of that. Attaching free cursors when track mode is switched on covers that client at the point where it asks for both cursors together. I prefer this to hooking the collection, because that would need a notification the control probably does not receive, and new state in the class declaration.

The search now sits inside the body of EnableCursor, so I move it out into firstVisible, next to the other local helpers. It keeps the rules of the present loop: item numbers start at 1, an item that cannot be fetched is skipped, and a graphic whose visibility cannot be read does not count as visible. A null collection simply yields no graphic, so callers need no separate test. The query on a client's dispatch pointer becomes graphicFrom, and the starting place becomes startPixel. EnableCursor then reads as choose, attach, move, and the other two callers share exactly the same choice.

For EnableCursor itself nothing may change. An object that is not a graphic still leads to no attachment, and it does not fall back to the first visible graphic. That is why the choice tests the pointer the client passed and not the result of the query. If no graphic is found, the cursor keeps whatever attachment it had and is still moved. For 600 pixels the places are still 200 for cursor 0 and 400 for cursor 1.

The new work is in attachFreeCursors. A cursor counts as free when it is visible and its graphic() is null. Hidden cursors are skipped because they will go through EnableCursor before they appear, and attaching them early would only raise events about something nobody sees. Cursors with a graphic are skipped because the client or an earlier search has already decided for them. Loading a second file must not pull a cursor away from the trace it is measuring.

Placement needs some care. Attaching alone is not enough, because EnableCursor deliberately attaches before it moves: moveToPixel converts through the attached graphic. A cursor that was moved without one probably holds no meaningful value, so it has to be moved again. I could always send it to its starting third, but a cursor that the user has dragged would then jump for no visible reason. Instead I read pixelX() before attaching and move the cursor back to that same pixel, so that it stays where it is on the screen and its value is worked out for the new graphic.

One case cannot keep its pixel. If the cursor is enabled while clientWidth() answers 0, both starting places come out as 0, and the two cursors lie on top of each other at the left edge. For a reported pixel of 0 or less I therefore use startPixel with the current width. If the control is 600 pixels wide by the time the file arrives, such a cursor 1 goes to 400 instead of staying at 0. If the width is still 0, the result is 0 as before, which is no worse.

Attaching and moving have effects outside the control. The cursor code calls fireCursorChanged and repaintNow on its owner, so a host can now receive cursor events during AddGraphicFromFile and EnableTrackMode. That is the right signal, since the cursor's reading really does change, but it also means that host code can run in the middle of these calls. The helper holds its own reference to the graphic while it works. It also tests each cursor when its turn comes, so a handler that hides cursor 1 during the event of cursor 0 is respected.

The same concern fixes the order in EnableTrackMode. If I attached first and set trackMode_ afterwards, a handler that disables a cursor would have its clearing of the flag overwritten, and track mode would be on with a hidden cursor. So I set the flag first and attach second, which lets a later clearing win. The conditions are otherwise the same as today: switching off always clears the flag, and switching on with fewer than two visible cursors changes neither the flag nor any attachment.

In AddGraphicFromFile the attachment happens only when the HRESULT is a success. A failed load, or a collection that could not be created, leaves the cursors exactly as they are, and result still carries the failing code. The loaded graphic is not necessarily the one chosen: if an older visible graphic comes first in the collection, the free cursor takes that one. This matches what EnableCursor does with a null graphic, and AddFromFile is called with a null second argument, so the new graphic is not at hand in any case.

DetachCursorForRemovedChannel needs no change in its code, but its consequence is different. A cursor that it detaches stays visible without a graphic, so it is now free in the sense above, and the next successful load or switch to track mode gives it a new trace at the same pixel. I think this is what someone who replaces a channel expects. The comment on that method should say so, because it currently reads as if the detached state lasted until somebody enables the cursor again. The helper's signature spells out std::array, so I also include that header directly.

A test should enable cursor 0 with an empty collection, load a valid file with a visible graphic, and check that the cursor's get_Graphic answers a graphic. A second should attach a cursor to one graphic, load another file and check that the attachment is unchanged. For track mode, one test should add a visible graphic through the collection with both cursors enabled and free, and expect both to be attached and the mode to be on. Another should have only one cursor visible, and expect the mode to stay off and that cursor to stay free. A failed load should leave a free cursor free and answer a non-zero result.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 using namespace zarn::com;
@@ -34,6 +35,55 @@
 // The step must be above 0 and may be exactly 2; NaN and the infinities are refused as well.
 bool validStep(double s) {
     return std::isfinite(s) && s > 0 && s <= 2;
+}
+
+// Where a cursor starts in a client area of the given width: at one third for cursor 0 and at two
+// thirds for cursor 1, so at 600 pixels they go to 200 and 400.
+int startPixel(int width, int index) {
+    return width * (index + 1) / 3;
+}
+
+// The graphic behind a client's dispatch pointer, or null when the object is not a graphic.
+ComPtr<IZarnGraphic> graphicFrom(IDispatch* object) {
+    ComPtr<IZarnGraphic> g;
+    if (FAILED(object->QueryInterface(IID_IZarnGraphic, g.outVoid())))
+        return ComPtr<IZarnGraphic>();
+    return g;
+}
+
+// The first visible graphic of the collection, or null when there is no collection or nothing in
+// it is visible. Item numbers start at 1.
+ComPtr<IZarnGraphic> firstVisible(IZarnGraphics* graphics) {
+    LONG n = 0;
+    if (graphics)
+        graphics->get_Count(&n);
+    for (LONG i = 1; i <= n; ++i) {
+        ComPtr<IZarnGraphic> g;
+        LONG visible = 0;
+        if (SUCCEEDED(graphics->get_Item(i, g.out())) && g &&
+            SUCCEEDED(g->get_Visible(&visible)) && visible)
+            return g;
+    }
+    return ComPtr<IZarnGraphic>();
+}
+
+// Gives each free cursor, one that is visible but has no graphic, the first visible graphic. The
+// cursor keeps its pixel, which is read before attaching; one still at the left edge, as after
+// enabling it without a width, goes to its starting place. Attaching raises events, so each cursor
+// is tested only when its turn comes.
+void attachFreeCursors(const std::array<ComPtr<CZarnViewCursor>, 2>& cursors,
+                       IZarnGraphics* graphics, int width) {
+    const ComPtr<IZarnGraphic> first = firstVisible(graphics);
+    if (!first)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        CZarnViewCursor* c = cursors[i].get();
+        if (!c->visible() || c->graphic())
+            continue;
+        const int x = c->pixelX();
+        c->attach(first.get());
+        c->moveToPixel(x > 0 ? x : startPixel(width, i));
+    }
 }
 
 // COM promises a stable pointer for an object only when it is asked for IUnknown, so identities
@@ -330,12 +380,15 @@
 
 // The outcome travels in `result`, while the call itself answers S_OK once the pointer is valid: 0
 // means loaded, anything else is the failing HRESULT, with REGDB_E_CLASSNOTREG when no collection
-// could be made.
+// could be made. After a successful load, cursors that were enabled while there was nothing to
+// attach to get their graphic.
 HRESULT CZarnViewCtrl::AddGraphicFromFile(BSTR fileName, LONG* result) {
     ZARNVIEW_OUT(result);
     *result = 0;
     IZarnGraphics* g = ensureGraphics();
     HRESULT hr = g ? g->AddFromFile(fileName, nullptr) : REGDB_E_CLASSNOTREG;
+    if (SUCCEEDED(hr))
+        attachFreeCursors(cursors_, g, clientWidth());
     invalidate();
     *result = SUCCEEDED(hr) ? 0 : hr;
     return S_OK;
@@ -348,28 +401,13 @@
         return S_OK;
     CZarnViewCursor* c = cursors_[index].get();
     if (enable) {
-        if (graphic) {
-            ComPtr<IZarnGraphic> g;
-            if (SUCCEEDED(graphic->QueryInterface(IID_IZarnGraphic, g.outVoid())) && g)
-                c->attach(g.get());
-        } else if (graphics_) {
-            // With no graphic given, the first visible one is taken. Item numbers start at 1; if
-            // none is visible the cursor keeps its earlier attachment.
-            LONG n = 0;
-            graphics_->get_Count(&n);
-            for (LONG i = 1; i <= n; ++i) {
-                ComPtr<IZarnGraphic> g;
-                LONG visible = 0;
-                if (SUCCEEDED(graphics_->get_Item(i, g.out())) && g &&
-                    SUCCEEDED(g->get_Visible(&visible)) && visible) {
-                    c->attach(g.get());
-                    break;
-                }
-            }
-        }
-        // The cursors start at one third and two thirds of the width: at 600 pixels, cursor 0 goes
-        // to 200 and cursor 1 to 400.
-        c->moveToPixel(clientWidth() * (index + 1) / 3);
+        // With no graphic given, the first visible one is taken. If none is found the cursor keeps
+        // its earlier attachment.
+        const ComPtr<IZarnGraphic> g =
+            graphic ? graphicFrom(graphic) : firstVisible(graphics_.get());
+        if (g)
+            c->attach(g.get());
+        c->moveToPixel(startPixel(clientWidth(), index));
     }
     c->show(enable != 0);
     // Track mode needs both cursors, so hiding either one ends it.
@@ -390,10 +428,14 @@
 // Switching on takes effect only while both cursors are visible, otherwise the request is dropped
 // with S_OK. Switching off works in either case.
 HRESULT CZarnViewCtrl::EnableTrackMode(BOOL enable) {
-    if (cursors_[0]->visible() && cursors_[1]->visible())
-        trackMode_ = enable != 0;
-    else if (!enable)
+    if (!enable) {
         trackMode_ = false;
+    } else if (cursors_[0]->visible() && cursors_[1]->visible()) {
+        // Set before attaching, whose events may lead the host to hide a cursor and so end the
+        // mode again.
+        trackMode_ = true;
+        attachFreeCursors(cursors_, graphics_.get(), clientWidth());
+    }
     invalidate();
     return S_OK;
 }
@@ -419,7 +461,8 @@
 // Detaches each cursor whose graphic draws from the given buffer. The buffers are matched by COM
 // identity, as the caller may hold a different interface pointer to the same object. A detached
 // cursor keeps its position and visibility; only its graphic is dropped, which also repaints and
-// raises the event.
+// raises the event. If visible, it is then free, and the next successful AddGraphicFromFile or
+// switch to track mode attaches it to the first visible graphic.
 HRESULT CZarnViewCtrl::DetachCursorForRemovedChannel(IDispatch* buffer) {
     ComPtr<IUnknown> removedKeep;
     IUnknown* removed = identityOf(buffer, removedKeep);
